A configured base address that carries its own query parameters, such as the "ns" that selects a database on an emulator, gives unusable URLs today. The node path or sign-in endpoint lands behind those parameters and becomes part of their value.

Base addresses of the database and of the sign-in service should be allowed to carry parameters, and each request should send them in its query. A parameter of the same name in the request, or its token or API key, takes precedence. Characters a URL cannot carry are percent-encoded in them. Addresses without parameters must give the same URLs as before.

BuildFirebaseUrl treats baseUrl as plain text to which something can always be appended. It removes one final "/", adds a separator, the encoded node, ".json" and the query of the path, and then the token. That works only while the base ends with its path. An emulator address usually ends with a parameter that names the database, and for such a base the node is appended behind the parameter.

Let B stand for the scheme, host and port. With base "B/?ns=demo", path "Lisanslar" and token "t", the present lines give "B/?ns=demo/Lisanslar.json&auth=t". The base ends in "o", so no slash is removed, and the search for "?" finds the one in the base, so the token is joined with "&". A server reads this as a request for the root path with "ns" set to "demo/Lisanslar.json". No node is addressed at all.

With a query in the path the result is just as wrong. "Lisanslar?shallow=true" gives "B/?ns=demo/Lisanslar.json?shallow=true&auth=t", which has two question marks, and "shallow" is then swallowed by the value of "ns". I want this input to give "B/Lisanslar.json?shallow=true&ns=demo&auth=t", and the one without a query to give "B/Lisanslar.json?ns=demo&auth=t".

TFirebaseAuth::Call has the same weakness in its own string concatenation. It strips slashes from the end of IdentityToolkitURL, appends the endpoint and then a fixed "?key=". Let S stand for a sign-in address. A base of "S/?tenant=a b" with the API key "k" gives "S/?tenant=a b/v1/accounts:signUp?key=k" for a sign-up. Since the configuration lets both addresses be replaced, I treat them alike.

The callers cannot work around this. The stores pass node paths such as the result of DirectoryChildPath to the client and know nothing about the base. Adding "ns" to each path would spread a deployment setting over every store. The right place is where the base and the path meet.

So I split the base at its first "?" in SplitBaseAddress, which returns the address and the parameters as views. TRequestUrl then holds the parts of one URL, and its Text() joins them in a fixed order: resource, the request's own query, the parameters of the base, and the credential last. Both URL builders fill this struct, so the choice between "?" and "&" is made in one place instead of by searching the finished text.

I considered inserting the node into the base text just before its "?". That is shorter, but it would put the base's parameters in front of the path's query, which begins with its own "?" and would have to be rewritten. Keeping the path's query directly behind ".json" lets me copy it unchanged, as today. It also keeps the token in its present position at the end.

Precedence needs a decision, because a base can name a parameter that a request names too. The base holds defaults for every request, so the more specific one has to win. Text() skips a base parameter when the request's own query has that name or when it is the name of the credential. With base "B?print=silent" and path "x?print=pretty" the result is "B/x.json?print=pretty". An "auth" in the base is used while the client has no token and gives way once it has one.

This rule applies only to the parameters of the base. If a path itself contains "auth" and the client also has a token, both are sent today, and I leave that alone. The same goes for a path that ends in a bare "?": with a token it gives ".json?&auth=t" now and still does, because any non-empty Query makes the next separator "&". For sign-in, "key" is always set as the credential, even with an empty API key, which matches the fixed "?key=" of the present code.

The parameters of a base are typed by hand into settings, so they can contain a blank or another character that a URL cannot carry. The loop in EncodeNodePath already does what is needed, including keeping an escape such as "%20" as it is. I move that loop into AppendEncoded, which takes the test for allowed characters as an argument, and EncodeNodePath calls it with IsPathCharacter. For parameters, IsParameterCharacter additionally allows "?", which is legal inside a query. The sign-in example then gives "S/v1/accounts:signUp?tenant=a%20b&key=k".

Moving the loop must not alter what EncodeNodePath returns. The bound stays i + 2 < text.size(), so for "a%4" the "%" at index 1 fails it, since 3 is not less than 3, and the result is "a%254". For "a%zz" the bound holds but the hex check does not, which gives "a%25zz". The existing tests expect exactly these two results.

Some smaller cases follow from the split. A base "B/?" has an empty parameter list and behaves like "B/". Empty pieces, as in "&ns=demo" or "a=1&&b=2", are skipped because their name is empty. The two slash rules stay different on purpose: the database address loses at most one final "/", while the sign-in address loses all of them. Both rules now look at the address in front of the parameters, so the slash in "B/?ns=demo" is removed correctly.

For a base without "?" the parameters are empty, the loop over them does nothing, and the joined text is the same as before. TFirebaseManager needs no new behaviour: it keeps storing both addresses as given, so a caller that reads Config() still gets the configured text. The comments that describe the joining and the escaping have to follow the new division of work.

A test should pin the two "Lisanslar" URLs above, a base without a slash before its "?", and a base with a bare "?". It should also cover both kinds of precedence, with the path's query and with the token, and a base "auth" that survives when the token is empty. For sign-in, a fake transport can record the URL of a SignIn and a SignUp with a parameter in IdentityToolkitURL, including one with a blank. The existing cases for plain bases stay as they are and guard the unchanged part.

@@ -3,7 +3,10 @@
  * over an HTTP transport that callers can supply. NewRequest gives every request the same timeouts
  * and an optional size guard. EncodeDirectoryKey escapes single keys, and EncodeNodePath later
  * leaves those escapes intact while encoding the rest of a path. BuildFirebaseUrl then joins the
- * base, node, ".json", query and token. TFirebaseAuth posts e-mail and password to the sign-in
+ * base, node, ".json", query and token. A base address may carry parameters of its own, such as the
+ * "ns" that selects a database on an emulator: SplitBaseAddress takes them off, and TRequestUrl
+ * puts them into the query of each request, for the database and the sign-in endpoints alike.
+ * TFirebaseAuth posts e-mail and password to the sign-in
  * endpoints and turns the answer into a TAuthResponse, while TFirebaseClient sends JSON to a node
  * path with whatever ID token it holds; TFirebaseManager builds one of each from the same
  * configuration, and only its successful Login gives the client a token, so it has to come before
@@ -21,12 +24,18 @@
 namespace {
 
 // True for the characters a URL path carries unencoded: ASCII letters, digits, the signs in
-// kAllowed and "/". "%" and "?" are not among them, so EncodeNodePath decides what happens to each
-// of those.
+// kAllowed and "/". "%" and "?" are not among them: in a node, AppendEncoded escapes every "?" and
+// each "%" that is not followed by two hex digits.
 bool IsPathCharacter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for the characters a query parameter carries unencoded: those of a path and "?", which has
+// no special meaning any more once the query has begun.
+bool IsParameterCharacter(unsigned char c) {
+  return c == '?' || IsPathCharacter(c);
 }
 
 THttpRequest NewRequest(std::string_view method, std::string url,
@@ -58,6 +67,42 @@
   return it == object.end() ? std::string() : JsonText(*it);
 }
 
+// A configured base address in two parts; both are views into the configured text.
+struct TBaseAddress {
+  std::string_view Address;     // everything before the first "?"
+  std::string_view Parameters;  // everything after it, empty when there is no "?"
+};
+
+TBaseAddress SplitBaseAddress(std::string_view baseUrl) {
+  TBaseAddress base;
+  const auto mark = baseUrl.find('?');
+  base.Address = baseUrl.substr(0, mark);
+  if (mark != std::string_view::npos) base.Parameters = baseUrl.substr(mark + 1);
+  return base;
+}
+
+// Returns the text up to the next "&" and moves rest past that "&". The last parameter leaves rest
+// empty.
+std::string_view NextParameter(std::string_view& rest) {
+  const auto end = rest.find('&');
+  const std::string_view parameter = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return parameter;
+}
+
+// The part before "=", or the whole parameter when it has no value.
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Looks for a name in parameters given without their leading "?". Names compare exactly.
+bool HasParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    if (ParameterName(NextParameter(parameters)) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -75,24 +120,72 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-}  // namespace
-
-std::string EncodeNodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char ch = path[i];
+// Appends text with every byte that isAllowed refuses percent-encoded. A "%" followed by two hex
+// digits is an escape already made and stays; any other "%" is encoded.
+void AppendEncoded(std::string& out, std::string_view text, bool (*isAllowed)(unsigned char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (IsPathCharacter(c)) {
+    if (isAllowed(c)) {
       out.push_back(ch);
-    } else if (ch == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
-               IsHexDigit(path[i + 2])) {
-      out.append(path.substr(i, 3));
+    } else if (ch == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+               IsHexDigit(text[i + 2])) {
+      out.append(text.substr(i, 3));
       i += 2;
     } else {
       AppendEscape(out, c);
     }
   }
+}
+
+// The parts of one request URL. Text() joins them in this order: resource, the request's own query,
+// the parameters of the base address, the credential.
+struct TRequestUrl {
+  std::string Resource;             // address and path, without parameters
+  std::string_view Query;           // the request's own query with its "?", or empty
+  std::string_view Defaults;        // parameters of the base address, without "?"
+  std::string_view CredentialName;  // empty when the request carries no credential
+  std::string CredentialValue;      // appended as it is
+
+  [[nodiscard]] std::string Text() const;
+};
+
+std::string TRequestUrl::Text() const {
+  std::string url = Resource;
+  url += Query;
+  bool hasQuery = !Query.empty();
+  const auto beginParameter = [&] {
+    url += hasQuery ? '&' : '?';
+    hasQuery = true;
+  };
+
+  const std::string_view own = Query.empty() ? Query : Query.substr(1);
+  std::string_view rest = Defaults;
+  while (!rest.empty()) {
+    const std::string_view parameter = NextParameter(rest);
+    const std::string_view name = ParameterName(parameter);
+    // An empty name comes from a stray "&". A name that the request sets itself, in its query or as
+    // its credential, replaces the one of the base address.
+    if (name.empty() || name == CredentialName || HasParameter(own, name)) continue;
+    beginParameter();
+    AppendEncoded(url, parameter, IsParameterCharacter);
+  }
+
+  if (!CredentialName.empty()) {
+    beginParameter();
+    url += CredentialName;
+    url += '=';
+    url += CredentialValue;
+  }
+  return url;
+}
+
+}  // namespace
+
+std::string EncodeNodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  AppendEncoded(out, path, IsPathCharacter);
   return out;
 }
 
@@ -127,28 +220,33 @@
 
 std::string BuildFirebaseUrl(std::string_view baseUrl, std::string_view path,
                              std::string_view authToken) {
-  // The separator depends on the whole path. An empty path gives base + "/.json", which is the
+  // The separator depends on the whole path. An empty path gives address + "/.json", which is the
   // root node.
   const std::string_view separator = (!path.empty() && path.front() == '/') ? "" : "/";
-  std::string_view base = baseUrl;
-  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // The node belongs behind the address, in front of any parameters of the base: "B/?ns=demo" and
+  // "Lisanslar" give "B/Lisanslar.json?ns=demo".
+  const TBaseAddress base = SplitBaseAddress(baseUrl);
+  std::string_view address = base.Address;
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
   std::string_view node = path;
   std::string_view query;
   // Only the first "?" splits the path, and everything from it onward is appended unencoded. For
   // example, "Lisanslar?shallow=true" with token "t" gives base +
-  // "/Lisanslar.json?shallow=true&auth=t".
+  // "/Lisanslar.json?shallow=true&auth=t" when the base has no parameters.
   if (const auto mark = path.find('?'); mark != std::string_view::npos) {
     node = path.substr(0, mark);
     query = path.substr(mark);
   }
-  std::string url = std::string(base) + std::string(separator) + EncodeNodePath(node) + ".json" +
-                    std::string(query);
+  TRequestUrl url;
+  url.Resource = std::string(address) + std::string(separator) + EncodeNodePath(node) + ".json";
+  url.Query = query;
+  url.Defaults = base.Parameters;
+  // Without a token, an "auth" among the parameters of the base stays in use.
   if (!authToken.empty()) {
-    // The token joins an existing query with "&" or opens one with "?".
-    url += url.find('?') != std::string::npos ? "&auth=" : "?auth=";
-    url += authToken;
-  }
-  return url;
+    url.CredentialName = "auth";
+    url.CredentialValue = authToken;
+  }
+  return url.Text();
 }
 
 // --- TFirebaseAuth -------------------------------------------------------------------------
@@ -177,10 +275,16 @@
   body["password"] = std::string(password);
   body["returnSecureToken"] = true;
 
-  std::string base = FConfig.IdentityToolkitURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  THttpRequest request = NewRequest(
-      "POST", base + std::string(endpoint) + "?key=" + UrlEncode(FConfig.ApiKey), FLimits);
+  const TBaseAddress base = SplitBaseAddress(FConfig.IdentityToolkitURL);
+  std::string_view address = base.Address;
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  TRequestUrl url;
+  url.Resource = std::string(address) + std::string(endpoint);
+  url.Defaults = base.Parameters;
+  // Always sent, even when the configured key is empty.
+  url.CredentialName = "key";
+  url.CredentialValue = UrlEncode(FConfig.ApiKey);
+  THttpRequest request = NewRequest("POST", url.Text(), FLimits);
   request.Headers = {{"Content-Type", "application/json"}};
   request.Body = WriteStoredJson(body);
   const THttpResponse response = FHTTP->Send(request);
@@ -267,6 +371,8 @@
     const std::function<std::unique_ptr<IHttpTransport>()>& transportFactory,
     TFirebaseHttpLimits limits) {
   FConfig.ApiKey = std::string(apiKey);
+  // Both base addresses are stored as given, including any parameters; these are split off only
+  // when a request URL is built.
   FConfig.BaseURL = std::string(baseUrl);
   FConfig.ProjectID = std::string(projectId);
   if (!identityToolkitUrl.empty()) FConfig.IdentityToolkitURL = std::string(identityToolkitUrl);
